The socket options here are set and read through raw setsockopt and getsockopt calls. Each call spells out the level, the name, an untyped pointer and a size by hand. A value of the wrong type still compiles, and the mistake only shows at run time as a refused option. Please rework this so that each option's level, name and value type are stated once and a mismatched value is rejected by the compiler. The options of a listening socket should also be set up together. Results, error numbers and reported call names must stay exactly as they are.

There are five socket options in play here: SO_REUSEADDR, IPV6_V6ONLY, SO_ERROR, SO_LINGER and TCP_INFO. Each is handled by a raw setsockopt or getsockopt call that repeats the same recipe: the level, the name, the address of a local variable and its size. Nothing connects those arguments. The value travels as an untyped pointer, so the compiler cannot tell whether the variable behind it is what the kernel expects for that option.

The present calls are all correct, so this is a weakness and not a live bug. It is easy to fall into, though. If somebody tidies const int on = 1 into const bool on = true, the SO_REUSEADDR call still compiles, because sizeof on simply becomes 1. The kernel wants a full int for this option and refuses a shorter value with EINVAL. open_listener then fails with "setsockopt" for every address, and the message does not point at the type of the variable.

The cause is that the value type of an option is knowledge the code never writes down. SO_LINGER takes a linger, TCP_INFO fills a tcp_info, and the other three use an int, but a reader has to infer this from the local variable beside each call. I want that fact attached to the option itself. A small template, SocketOption, carries the level and the name as members and the value type as its parameter, and there is one constant for each of the five options.

Two function templates then make the system calls. set_option takes a descriptor, an option and a value, and get_option takes a descriptor, an option and a variable to fill. Both deduce Value from the option and from the argument, so the two must agree exactly. set_option(fd, reuse_address, 1) deduces int twice and compiles. With true in place of 1, the deductions are int and bool, which conflict, so the mistake described above stops at compile time. The size is always taken from the typed value.

I considered one named function per option instead, such as one that only sets SO_REUSEADDR. That would hide the raw arguments too, but it would repeat the setsockopt line for every option, and the repetition is what I want to remove. Letting the value convert to the option's type is another possibility. It would be safe for an int, but exact matching is stricter, and it costs nothing here because the values passed already have the right types.

Error handling decides what the helpers return. open_listener reports "setsockopt", set_reset_on_close reports "setsockopt(SO_LINGER)", and take_pending_error returns the bare errno. If set_option built a SysError itself, it would have to be told which of those names to use. So it returns only a bool and leaves errno as the kernel set it, and the caller words the failure. No other system call runs between the refusal and the place where errno is read, so the captured number is the same as today.

Reading needs slightly more than a bool. For TCP_INFO the kernel writes back how many bytes it filled, and bytes_received depends on that: a kernel with a shorter struct may stop before tcpi_bytes_received, and the zero left in info must not be taken for a real count. get_option therefore returns an optional length, empty when the call fails. bytes_received compares that length with the end of the field, using the same offsetof plus sizeof sum and the same less-than comparison as now.

take_pending_error ignores the length today and will go on doing so; it only needs to know whether the read succeeded. With a descriptor of -1, the present getsockopt fails with EBADF, which is 9 on Linux, and the function returns 9. With get_option the optional comes back empty, errno is still 9, and the function returns 9 again. On a healthy socket with nothing pending, number is 0 in both versions. Since net/server_socket.cpp and platform/tcp_connect.cpp both use this result, that equivalence matters.

set_reset_on_close keeps its abortive value {1, 0} and its own error return. Only the condition changes, to a set_option call with the linger option. For a descriptor of -1 it reports the call "setsockopt(SO_LINGER)" with number 9 before and after. An int passed there by mistake compiles today and is refused by the kernel, because an int is smaller than a linger. With the typed option it no longer compiles.

In open_listener the two options sit between socket and bind, each with its own identical failure("setsockopt") return. I want them together in a helper, set_listener_options, so that open_listener reads as socket, options, bind, and has one return for a refused option. The comments on TIME-WAIT and bindv6only move along with the calls they explain. The order also stays: SO_REUSEADDR first, then IPV6_V6ONLY, both before bind, which is when they take effect.

The helper receives the IpAddress and tests its family, where the present code tests bound.family against AF_INET6. The two agree, because make_socket_address sets AF_INET for a V4 address and AF_INET6 otherwise, and the enum has only those two values. For "::" v6_only is 0, so the listener takes both families; for "::1" it is 1; for 0.0.0.0 the option is not touched. Those are the outcomes of the present lines as well.

Because the kernel copies raw bytes, a value type with a constructor or an owning pointer would make no sense for an option. A static_assert on std::is_trivially_copyable_v inside SocketOption states that, which is why <type_traits> is needed. int, linger and tcp_info all satisfy it. Everything new goes into the unnamed namespace, so the functions other code calls keep their signatures, and no caller has to change.

Tests should pin down the behaviour that must survive, since the compile-time part cannot be shown by a passing run. I would check that a second open_listener on a port that is already being listened on still fails with "bind", that a listener on "::" accepts an IPv4 client, and that one on "::1" opens. Calling take_pending_error, set_reset_on_close and bytes_received with -1 should give EBADF, the SO_LINGER call name with EBADF, and nullopt. After a peer sends 5 bytes over loopback and they have arrived, bytes_received should give 5.

@@ -10,12 +10,63 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/socket_address.h"
 
 namespace platform {
 
 namespace {
+
+// A socket option: its level and name and, as Value, the type the kernel copies for it. Each
+// option is declared once below, so that no call can pair it with a value of another type.
+template <typename Value>
+struct SocketOption {
+    static_assert(std::is_trivially_copyable_v<Value>, "the kernel copies raw bytes");
+    int level;
+    int name;
+};
+
+constexpr SocketOption<int> reuse_address{SOL_SOCKET, SO_REUSEADDR};
+constexpr SocketOption<int> ipv6_only{IPPROTO_IPV6, IPV6_V6ONLY};
+constexpr SocketOption<int> pending_error{SOL_SOCKET, SO_ERROR};
+constexpr SocketOption<linger> linger_on_close{SOL_SOCKET, SO_LINGER};
+constexpr SocketOption<tcp_info> tcp_statistics{IPPROTO_TCP, TCP_INFO};
+
+// Sets an option; false when the kernel refuses, with errno left for the caller to report.
+template <typename Value>
+bool set_option(int fd, const SocketOption<Value>& option, const Value& value) {
+    return ::setsockopt(fd, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// Reads an option into `value` and returns how many bytes the kernel filled, which is less than
+// the whole when its struct is older than ours; nullopt when it refuses, with errno left for the
+// caller to report.
+template <typename Value>
+std::optional<socklen_t> get_option(int fd, const SocketOption<Value>& option, Value& value) {
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, option.level, option.name, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The options a listener on `address` needs before it is bound; false, with errno left for the
+// caller to report, at the first one refused.
+bool set_listener_options(int fd, const IpAddress& address) {
+    // Without it a restart right after closing connected clients fails to bind
+    // while their connections sit in TIME-WAIT; a second live listener on the
+    // same port is still refused by Linux.
+    if (!set_option(fd, reuse_address, 1)) {
+        return false;
+    }
+    // The system default (bindv6only) decides otherwise; "::" is asked to mean both families.
+    if (address.family == IpAddress::Family::V6) {
+        const int v6_only = address == ipv6_any() ? 0 : 1;
+        return set_option(fd, ipv6_only, v6_only);
+    }
+    return true;
+}
 
 // Reads errno before anything else can change it; the socket closes as its owner goes.
 FdResult failure(const char* call) {
@@ -30,19 +81,8 @@
     if (!fd.valid()) {
         return failure("socket");
     }
-    // Without it a restart right after closing connected clients fails to bind
-    // while their connections sit in TIME-WAIT; a second live listener on the
-    // same port is still refused by Linux.
-    const int on = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (!set_listener_options(fd.get(), address)) {
         return failure("setsockopt");
-    }
-    // The system default (bindv6only) decides otherwise; "::" is asked to mean both families.
-    if (bound.family == AF_INET6) {
-        const int v6_only = address == ipv6_any() ? 0 : 1;
-        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
-            return failure("setsockopt");
-        }
     }
     if (::bind(fd.get(), bound.get(), bound.length) != 0) {
         return failure("bind");
@@ -90,8 +130,7 @@
 
 int take_pending_error(int fd) {
     int number = 0;
-    socklen_t length = sizeof number;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &number, &length) != 0) {
+    if (!get_option(fd, pending_error, number)) {
         return errno;
     }
     return number;
@@ -99,7 +138,7 @@
 
 SysError set_reset_on_close(int fd) {
     const linger abortive{1, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+    if (!set_option(fd, linger_on_close, abortive)) {
         return SysError{"setsockopt(SO_LINGER)", errno, {}};
     }
     return {};
@@ -115,10 +154,12 @@
 }
 
 std::optional<std::uint64_t> bytes_received(int fd) {
+    // An older kernel may stop short of the counter, whose zero would then mean nothing.
+    constexpr std::size_t needed =
+        offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+    const std::optional<socklen_t> filled = get_option(fd, tcp_statistics, info);
+    if (!filled || *filled < needed) {
         return std::nullopt;
     }
     return info.tcpi_bytes_received;
